The fault place tests compare a place only with the text beside it, so a place and a text that are wrong in the same way still pass. Check places against the file's own bytes too: the first of several repeated changes, also inside a RIFF file, and the byte at fault in an unreadable track. Successful packing, unpacking and listing should be shown to have no text, track or offset, and the files and containers these tests already use should have their listings checked as well. Scripts rely on these numbers without reading the English.

The central check in this file compares a `fault_place` with the numbers that `named` reads from the text beside it, as in `EXPECT_EQ(place.offset, named(text, "offset"))`. That guards one property, agreement between place and wording. It says nothing about whether either of them agrees with the file. Both are probably made from the same fields of a result, so a wrong field would put the same wrong number in the text and in the place, and the comparison would pass.

Repeated changes show this well. The existing case appends three "JUNK" chunks to a file called `many` and hands it to `expect_places_of`. That helper then only asks that `change_place(change)` matches `change_text(change)`. If both named the last dropped chunk instead of the first, nothing would fail, although the documentation of `fault_place` promises that a change that happened more than once is placed at its first.

Successes are the second weakness. In `expect_places_of`, a strict packing that succeeds and a container that unpacks cleanly are passed over, because only the failing branches check anything. The container test ends with two lines about a sound container, one looking at the track of its error place and the other at the offset of its warning place. A stray offset in the error place or a stray track in the warning place would go unnoticed there. A script that tests `place.offset` before pointing at a byte would then point at a byte of a healthy file.

Listing is the third. The places of `summarize_file` are checked in the tests for files that do not read and for containers, but not in `expect_places_of`, which is the helper that the wild MIDI variants go through. Listing is meant to show a file as it is, so a file cut inside its last track probably fails to list although lenient packing accepts it. That makes a fault place for a listing that the present tests probably never reach.

I start with a small helper for successes that expects an empty text, no track and no offset. The contract in the messages header supports all three: error texts are empty for a success, and a place names a number only when its text does. I use it for lenient packing, for strict packing when it succeeds, for unpacking without a fault and for the error side of an `as_is` result that is a success. The two lines on the sound container become full checks of both places, so everything they assert today is still asserted.

For positions, I want to compare a place with known numbers, but I do not want to dictate the wording. The header says that a place holds a track or an offset only when the text names one, so demanding an offset from every change would turn a choice of words into a failure. The second helper therefore uses `value_or`: an absent number passes, and a number that is present must be the expected one. The comparison with the text still runs beside it in `expect_places_of`, so a number that the text names cannot silently vanish from the place.

In `expect_places_of` the expected numbers come from the result itself, `change.track` and `change.offset`, or the fault's `track` and `check.offset`. I considered stopping there, but it only moves the trust from the text to the result's fields. Hence I also want cases whose numbers are worked out by hand from the bytes, independent of anything the library reports.

The first such file has a sound track of 12 bytes, two tracks of 4 bytes without an end-of-track event, and three "JUNK" chunks. The header takes 14 bytes and the first track chunk 20, so the data of track 1 runs from byte 42 to byte 46. The chunk of track 2 then ends at byte 58, where the first "JUNK" begins. A place for the added end-of-track event may therefore name only track 1 and offset 46, and a place for the dropped chunks only offset 58. Putting the sound track first matters, because otherwise the first change would be on track 0, which is also what an unset field holds. With the present `many`, by contrast, a text and a place that both named a later chunk would pass.

The same file goes through `test::rmid_file` as well. The MIDI file then starts at `test::k_rmid_data_offset`, which is 34, and offsets count from the start of the RIFF file, so the two expectations become 80 and 92. A reader that forgot the wrapper would give 46 and 58 in both the text and the place. Unwrapping adds a change of its own at the front of the list, so I take the last two changes rather than the first two. I also pin their counts at 2 and 3, which shows that these really are the repeated changes.

The second hand-made file deals with the one offset that does not count from the start of the file. Track 1 is `00 90 3c 40 00 f4 00 ff 2f 00`, where F4 is a status byte that no message has, at byte 5 of the track's data. Track 2 has the same fault at byte 1, so reporting the wrong track shows as well. Since the data of track 1 begins at byte 42 of the file, a place counted from the start of the file would say 47. Here I do require both numbers, because the header describes the track fault text as giving the fault and where it is, and promises an offset from the start of that track's data.

That one fault reaches a script by four routes: the lenient result's `unreadable_track`, the strict error, the refusal by `unpack_container`, and the warning when `as_is` lets it through. All four must say track 1 and offset 5. Checking them side by side pins down that a script gets the same answer whichever way it meets the fault.

For listings I move the repeated block into one helper, which compares place and text on an error and expects neither on a success. The loops over unreadable files and over containers use it, and `expect_places_of` calls it for the given file and for the container it has just packed. I do not assert that a particular cut file fails to list, since that rests on how the listing reads tracks, and the helper covers both outcomes. In the container loop, an image that is refused even with `as_is` now has its error place checked too, where the present code ignores it.

What remains is small. The bytes of the sound track get a name because three tests now use them, and the test that had them inline keeps its `track` variable with the same contents. The comment above `expect_places_of` has to mention listing. No existing comparison is dropped, and the new expectations rest on the documented behaviour of the library together with byte positions that can be counted by hand.

@@ -35,28 +35,66 @@
   EXPECT_EQ(place.offset, named(text, "offset"));
 }
 
-// Every place of packing a file leniently and strictly, and of unpacking
-// the lenient container with and without as_is.
+// A success has no text, and so no place.
+void expect_no_place(const fault_place& place, const std::string& text) {
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(place.track, std::nullopt);
+  EXPECT_EQ(place.offset, std::nullopt);
+}
+
+// A place names only what its text names; what it names must be these.
+void expect_place_if_named(const fault_place& place, std::size_t track, std::size_t offset) {
+  EXPECT_EQ(place.track.value_or(track), track);
+  EXPECT_EQ(place.offset.value_or(offset), offset);
+}
+
+void expect_place_of_listing(const bytes& file) {
+  const file_summary listed = summarize_file(file);
+  if (listed.error != file_error::none)
+    expect_place_of_text(error_place(listed), error_text(listed));
+  else
+    expect_no_place(error_place(listed), error_text(listed));
+}
+
+// A note and the end-of-track event: 12 bytes.
+bytes sound_track() { return test::from_hex("00 90 3c 40 60 80 3c 00 00 ff 2f 00"); }
+
+// Every place of listing a file, of packing it leniently and strictly, and of
+// listing and unpacking the lenient container, with and without as_is.
 void expect_places_of(const bytes& file) {
+  expect_place_of_listing(file);
   const pack_result lenient = pack_midi(file, {encode_level::fast});
   if (lenient.error != pack_error::none) {
     expect_place_of_text(error_place(lenient), error_text(lenient));
     return;
   }
-  for (const midi_change& change : lenient.changes)
+  expect_no_place(error_place(lenient), error_text(lenient));
+  expect_place_of_listing(lenient.container);
+  for (const midi_change& change : lenient.changes) {
     expect_place_of_text(change_place(change), change_text(change));
+    expect_place_if_named(change_place(change), change.track, change.offset);
+  }
   if (lenient.unreadable_track) {
+    expect_place_if_named(track_fault_place(*lenient.unreadable_track),
+                          lenient.unreadable_track->track,
+                          lenient.unreadable_track->check.offset);
     expect_place_of_text(track_fault_place(*lenient.unreadable_track),
                          track_fault_text(*lenient.unreadable_track));
   }
   const pack_result strict = pack_midi(file, {encode_level::fast, true});
   if (strict.error != pack_error::none)
     expect_place_of_text(error_place(strict), error_text(strict));
+  else
+    expect_no_place(error_place(strict), error_text(strict));
   const unpack_result unpacked = unpack_container(lenient.container);
   if (unpacked.error != unpack_error::none) {
     expect_place_of_text(error_place(unpacked), error_text(unpacked));
     const unpack_result as_is = unpack_container(lenient.container, {.as_is = true});
     expect_place_of_text(warning_place(as_is), warning_text(as_is));
+    expect_no_place(error_place(as_is), error_text(as_is));
+  } else {
+    expect_no_place(error_place(unpacked), error_text(unpacked));
+    expect_no_place(warning_place(unpacked), warning_text(unpacked));
   }
 }
 
@@ -73,8 +111,52 @@
   expect_places_of(many);
 }
 
+TEST(FaultPlaces, RepeatedChangesAreWhereTheFileHasTheFirst) {
+  const bytes unended = test::from_hex("00 90 3c 40");
+  const std::vector<bytes> tracks = {sound_track(), unended, unended};
+  bytes file = test::midi_file(1, 96, tracks);
+  for (int i = 0; i < 3; ++i)
+    test::append(file, test::chunk("JUNK", test::from_hex("01 02")));
+  // Track 1 ends at byte 46 of the MIDI file and the first "JUNK" begins at
+  // byte 58; a RIFF file has them as many bytes after its MIDI file's start.
+  for (const std::size_t start : {std::size_t{0}, test::k_rmid_data_offset}) {
+    SCOPED_TRACE(start);
+    const bytes given = start == 0 ? file : test::rmid_file(file);
+    const pack_result lenient = pack_midi(given, {encode_level::fast});
+    ASSERT_GE(lenient.changes.size(), 2U);
+    const midi_change& added = lenient.changes[lenient.changes.size() - 2];
+    const midi_change& dropped = lenient.changes.back();
+    EXPECT_EQ(added.count, 2U);
+    EXPECT_EQ(dropped.count, 3U);
+    expect_place_if_named(change_place(added), 1, start + 46);
+    expect_place_if_named(change_place(dropped), 0, start + 58);
+    expect_places_of(given);
+  }
+}
+
+TEST(FaultPlaces, UnreadableTracksAreAtTheByteAtFault) {
+  // No message has the status F4: byte 5 of track 1, and byte 1 of track 2.
+  const std::vector<bytes> tracks = {sound_track(),
+                                     test::from_hex("00 90 3c 40 00 f4 00 ff 2f 00"),
+                                     test::from_hex("00 f4 00 ff 2f 00")};
+  const bytes file = test::midi_file(1, 96, tracks);
+  const pack_result lenient = pack_midi(file, {encode_level::fast});
+  ASSERT_TRUE(lenient.unreadable_track.has_value());
+  const fault_place places[] = {
+      track_fault_place(*lenient.unreadable_track),
+      error_place(pack_midi(file, {encode_level::fast, true})),
+      error_place(unpack_container(lenient.container)),
+      warning_place(unpack_container(lenient.container, {.as_is = true})),
+  };
+  for (const fault_place& place : places) {
+    EXPECT_EQ(place.track, 1U);
+    EXPECT_EQ(place.offset, 5U);
+  }
+  expect_places_of(file);
+}
+
 TEST(FaultPlaces, FilesThatDoNotReadAreWhereTheirTextsSay) {
-  const bytes track = test::from_hex("00 90 3c 40 60 80 3c 00 00 ff 2f 00");
+  const bytes track = sound_track();
   bytes header_too_short = test::from_hex("4d 54 68 64 00 00 00 04 00 01 00 01");
   bytes header_past_end = test::from_hex("4d 54 68 64 00 00 00 06 00 01");
   // One track more than a 16-bit count holds; and data in a track beyond the
@@ -89,10 +171,7 @@
     const pack_result packed = pack_midi(file, {encode_level::fast});
     ASSERT_NE(packed.error, pack_error::none);
     expect_place_of_text(error_place(packed), error_text(packed));
-    const file_summary listed = summarize_file(file);
-    if (listed.error != file_error::none) {
-      expect_place_of_text(error_place(listed), error_text(listed));
-    }
+    expect_place_of_listing(file);
   }
   EXPECT_EQ(error_place(pack_midi(test::midi_file(1, 96, data_too_far))).track,
             k_max_track_with_data + 1);
@@ -117,14 +196,16 @@
     const unpack_result as_is = unpack_container(image, {.as_is = true});
     if (as_is.error == unpack_error::none) {
       expect_place_of_text(warning_place(as_is), warning_text(as_is));
+      expect_no_place(error_place(as_is), error_text(as_is));
+    } else {
+      expect_place_of_text(error_place(as_is), error_text(as_is));
     }
-    const file_summary listed = summarize_file(image);
-    if (listed.error != file_error::none) {
-      expect_place_of_text(error_place(listed), error_text(listed));
-    }
-  }
-  EXPECT_EQ(error_place(unpack_container(sound)).track, std::nullopt);
-  EXPECT_EQ(warning_place(unpack_container(sound)).offset, std::nullopt);
+    expect_place_of_listing(image);
+  }
+  const unpack_result unpacked = unpack_container(sound);
+  expect_no_place(error_place(unpacked), error_text(unpacked));
+  expect_no_place(warning_place(unpacked), warning_text(unpacked));
+  expect_place_of_listing(sound);
 }
 
 }  // namespace
